When the hosted program ends on its own while a widget shows its document, nothing in the host process reacts, and the widget keeps a dead area until something starts the program again. The host should notice within about a second and bring the same document back as last saved, with the widget's menu, toolbox, visibility and full screen settings. A program that ended shortly after its start, or whose document window was already closed, should only be cleaned up, so that nothing restarts in a loop. Full screen state and page tab edges of an ended program must not carry over to the next one.

The constructor of HostProgram is defaulted, so the object begins life without anything that looks at the program from time to time. After a launch, EnsureStarted stores the new link in link_, clears documentOpen_ and goes on to prepare the program. Nothing at that point arranges for the host to hear about the end of the process. If the program crashes in the middle of a presentation, the host learns of it only when some later call happens to ask.

Callers already treat a dead link as a lost program: the widget counts itself as holding the program only while Link()->Alive() is true. That keeps key presses from going to a process that no longer exists, but it does not repair what the user sees. The container widget is still there over the host widget, and the window inside it went away with its process. The document comes back only when something leads to Init again.

Shutdown has a related weakness. At its end it resets documentOpen_ and current_, but it leaves fullScreen_, frameOpen_ and tabRightEdges_ as the ended program left them. Init sets place_ to 1 for a new widget, so after a crash in full screen the object says it is full screen while the window is placed over the widget. Callers choose between Position(-1) and Position(1) by FullScreen(), so a later resize could enlarge a window that nobody asked to enlarge.

I want a small watch that runs as long as the program does. EnsureStarted starts it as soon as link_ is set, and Shutdown stops it before anything else, so an end that the host itself asks for is never taken for a crash. It is a file-local QObject with a QBasicTimer and an overridden timerEvent. It needs no signals, so it needs no Q_OBJECT macro and no moc step for the source file.

The alternative inside this file is to check the link in every operation and restart there. That would miss the most important case, an audience looking at a slide while nobody presses a key. It would also put a slow program start inside a scroll or a menu toggle. A timer keeps the recovery in one place and leaves those operations as they are.

What counts as gone needs care, because DisplayProgramLink::Alive() is false in two situations: the process has ended, or the process runs but its connection is down. In the second case the program may still have a dialog open and unsaved work in it, and starting a new one would mean ending it. The watch therefore asks for both: Alive() is false, and the pid is either not positive or no longer a living process. A stand-in link that reports itself alive is never touched, whatever pid it returns.

The watch looks every 500 ms and acts only on the second look in a row that finds the program gone. The reason is the order of events. The notice that a document window closed comes from the event loop, and a timer can fire before the last data on the socket is read. Waiting for one more look gives that notice time to arrive, and the host still reacts within about a second when its event loop runs freely.

That notice matters because a user may end the program from its own menu. In that case the document window probably closes first, which sets frameOpen_ to false, and bringing the document back would work against the user. After a crash, frameOpen_ is still true. So the document comes back only if a widget is current, documentOpen_ and frameOpen_ are set and a file is known. If the user opened and closed a second document window before the crash, the flag is false as well and the host only cleans up, which I accept as the cautious choice.

A document that crashes the program as it loads must not cause an endless series of starts. I require that the program has run for at least 10000 ms, measured from the moment link_ is set to the moment the watch reacts. If it has not, Shutdown(false) clears the container and the state, and the next show of a widget starts the program as usual. If the new start itself fails, Init returns false, and no watch is running that would try again.

To bring the document back, the host has to know which one it was, and HostProgram keeps no copy of the path that Init receives. I store it in a file-level variable beside the watch, which fits the way this file keeps its other state of the single program. Init sets it once the program is running, and Shutdown clears it. The stored path is the current widget's document, so a file that the user opened by hand in the program is not what returns.

The recovery reads the widget, the path and the four settings first, because Shutdown forgets the widget, the path and the full screen setting. It then calls Shutdown(false), which keeps the private folder, since the document may be a widget's private copy inside it. After that it calls Init with the same arguments a widget would pass, and SetFullScreen(true) if full screen was on. Going through Init means that the recovered program is set up exactly as on a first show. Changes that were not saved are lost, because only the file on disk is left.

Take a widget showing /srv/talk.dat in full screen, with a program that crashes after 120000 ms. Under the present lines no timer exists, so link_ still points to the dead program and the widget stays current over an empty area. Under the new lines the second failed look comes at most about 1000 ms later and the run time is above 10000. Shutdown(false) clears the remains, Init opens /srv/talk.dat in a new program, and full screen is set again.

Now let the same program end 4000 ms after its start. The reaction comes by about 5000 ms, which is below 10000, so there is no second start. Shutdown(false) leaves current_ null, fullScreen_ and frameOpen_ false and tabRightEdges_ empty. If the widget is shown again later, it starts from a clean state, whereas today fullScreen_ would still be true in that new program.

Tests can use the launcher stand-in. One should let the stand-in die soon after its start, run the event loop for more than a second, and check that no second launch happens, that Current() is null and that FullScreen() is false. Another should send a frame notice, keep the stand-in alive for ten seconds, let it die, and check for one more launch and an open request with the same path. A third should report the link as down with the pid of a living process and expect no reaction. The restart runs on the host's thread like the first start, so the host probably pauses for as long as the program takes to come up.

@@ -2,11 +2,13 @@
 
 #include <stdlib.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +31,73 @@
 // How long the program has to end once its host lets it go; then it is
 // killed, whatever dialog it shows.
 constexpr int kHostEndGraceMs = 3000;
+// How often the host looks whether the program is still there, and how
+// many looks in a row must miss it: what the program sent before it ended
+// is read between two looks.
+constexpr int kHostWatchMs = 500;
+constexpr int kHostWatchMisses = 2;
+// A program that ended sooner after its start than this would most likely
+// end again: it is not started anew by itself.
+constexpr int kHostSteadyRunMs = 10000;
+
+// Looks from time to time whether the program is still there, and tells
+// once when it ended without its host asking for it.
+class ProgramWatch : public QObject {
+ public:
+  ProgramWatch(QObject* parent, std::function<void()> onEnded)
+      : QObject(parent), onEnded_(std::move(onEnded)) {}
+
+  // Called as the program has started; `link` must stay until Stop.
+  void Start(ProgramLink* link) {
+    link_ = link;
+    misses_ = 0;
+    running_.start();
+    timer_.start(kHostWatchMs, this);
+  }
+  void Stop() {
+    timer_.stop();
+    link_ = nullptr;
+  }
+  // Whether the program last started ran long enough to be started anew.
+  bool RanSteadily() const {
+    return running_.isValid() && running_.elapsed() >= kHostSteadyRunMs;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId() || link_ == nullptr) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!Gone()) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kHostWatchMisses) return;
+    timer_.stop();
+    onEnded_();
+  }
+
+ private:
+  // A lost connection alone does not count: the program may still hold
+  // unsaved work.
+  bool Gone() const {
+    if (link_->Alive()) return false;
+    const int64_t pid = link_->Pid();
+    return pid <= 0 || !ProcessAlive(pid);
+  }
+
+  std::function<void()> onEnded_;
+  ProgramLink* link_ = nullptr;
+  int misses_ = 0;
+  QElapsedTimer running_;
+  QBasicTimer timer_;
+};
+
+// The one program's watch, a child of the HostProgram.
+ProgramWatch* g_programWatch = nullptr;
+// The document of the widget that holds the program.
+QString g_handedDocument;
 
 class DisplayProgramLink : public ProgramLink {
  public:
@@ -100,10 +169,31 @@
   g_launcher = std::move(launcher);
 }
 
-HostProgram::HostProgram() = default;
+HostProgram::HostProgram() {
+  // Runs when the program ended on its own: the widget that held it gets
+  // its document back in a new one.
+  g_programWatch = new ProgramWatch(this, [this] {
+    // Read before Shutdown forgets it.
+    const QPointer<VelHostWidget> widget = current_;
+    const QString document = g_handedDocument;
+    const bool menu = menuShown_;
+    const bool tool = toolShown_;
+    const bool shown = shown_;
+    const bool fullScreen = fullScreen_;
+    // With its document window closed before, the program was ended by the
+    // user rather than by a failure: it stays closed.
+    const bool bringBack = widget != nullptr && documentOpen_ && frameOpen_ &&
+                           !document.isEmpty() && g_programWatch->RanSteadily();
+    // The folder stays: the document may be a widget's copy in it.
+    Shutdown(false);
+    if (!bringBack) return;
+    if (Init(widget, document, menu, tool, shown) && fullScreen) SetFullScreen(true);
+  });
+}
 
 HostProgram::~HostProgram() {
   Shutdown(true);
+  g_programWatch = nullptr;  // deleted with the other children
   if (g_hostProgram == this) g_hostProgram = nullptr;
 }
 
@@ -149,6 +239,7 @@
   lastOutcome_ = launch.outcome;
   if (launch.outcome != ProgramStartOutcome::kStarted || launch.link == nullptr) return false;
   link_ = std::move(launch.link);
+  g_programWatch->Start(link_.get());
   documentOpen_ = false;
   // The program opens an untitled document as it starts: a widget's
   // document takes its place.
@@ -202,6 +293,8 @@
                        bool show) {
   if (!EnsureStarted()) return false;
   current_ = widget;
+  // Kept for a new start, should the program end on its own.
+  g_handedDocument = file;
   place_ = 1;
   shown_ = show;
   if (container_ != nullptr) {
@@ -333,6 +426,8 @@
 }
 
 void HostProgram::Shutdown(bool removeFolder) {
+  // From here on the program's end is no surprise.
+  g_programWatch->Stop();
   if (link_ != nullptr) {
     const int64_t pid = link_->Pid();
     const uint32_t window = link_->Window();
@@ -355,6 +450,11 @@
     QDir(folder_).removeRecursively();
     folder_.clear();
   }
+  // Nothing the ended program showed or reported holds for the next one.
+  g_handedDocument.clear();
+  fullScreen_ = false;
+  frameOpen_ = false;
+  tabRightEdges_.clear();
   documentOpen_ = false;
   current_ = nullptr;
 }
